On Android 7 to 10 (API 24 to 29) a search covers only the user's primary storage. A memory card or USB drive is ignored even when it is mounted and the app is able to read and write it, so large or old files on it stay hidden with no hint as to why.

Please have the volume list include the other volumes on those versions too. Only a volume whose directory the app can really read and write may be reported as mounted with a location, because files found elsewhere could not be deleted. Results from API 30 on should stay as they are.

The gap sits in the version check at the top of otherVolumes(). It compares SDK_INT with kVolumeDirectorySdk, which is 30, and returns an empty vector for anything lower. The search service passes the result of androidStorageVolumes() straight to androidRoots(), so below API 30 no card or USB drive can ever contribute a search root. The user sees results from primary storage and nothing that says a mounted card was left out.

The limit is stricter than the platform requires. StorageManager.getStorageVolumes() exists from API 24, and so do isPrimary(), isRemovable(), getState() and getUuid() on each volume. Only getDirectory() needs API 30. The present comment on kVolumeDirectorySdk mentions getDirectory() and getState() together, which makes it easy to read the whole list as unavailable before 30. I therefore want two thresholds: one for having the list at all, and one for being told the directory. API 23 has no such list, so it stays as it is today.

What is missing on API 24 to 29 is the location. Android mounts a portable volume under /storage with the file system's UUID as the directory name, so getUuid() is enough to build it. The other obvious source is Context.getExternalFilesDirs(), from which the volume root could be cut out of the app's own directory path. I prefer not to use it, because that call creates the app's directories on the card as a side effect, and a lookup that precedes a search should not write anything. It would also need a second loop and string surgery on a path, whereas the UUID fits into the loop that already exists.

A path built this way is an inference, so it must be checked before it is offered. There is a second reason for a check: on these versions getState() describes the volume and not what this app may do with it. A card can be "mounted" while the system refuses the app plain writes to it. The comment above isMounted() already says that a read-only card is left out because nothing found on it could be deleted, and the same argument applies here. So below API 30 a volume counts as mounted only if its state says so and QFileInfo finds a directory that is both readable and writable.

This check limits how much the change gives. Many systems in this range probably deny an ordinary app write access to a secondary card, and there the search will find exactly what it finds now. That is the right outcome, since listing files the user then cannot remove would be worse than not listing them. Where the app does have access, the card becomes searchable.

Take a device at API 28 with a card whose UUID is 1A2B-3C4D and whose state is "mounted". Today 28 is less than 30, so otherVolumes() returns an empty vector before it asks StorageManager anything. With the new code 28 passes the threshold of 24, and the directory becomes /storage/1A2B-3C4D. If the app can read and write it, the volume has that directory, mounted set to true, and removable as the platform reports it. If the app cannot write there, the entry is still in the vector, but with mounted false and an empty directory, and androidRoots() takes nothing from such a volume.

A few cases fall out of the same rule. A volume without a UUID gives an empty string, which QFileInfo does not regard as a directory, so it is reported as not mounted. A USB drive that the system does not expose under /storage fails the directory test in the same way. On API 30 and later, say 31, the directory still comes from getDirectory() and mounted still comes from the state alone; I do not add the access check there, because it could change results that are correct today.

To keep the loop readable I move the reading of one volume into its own function, which takes the SDK level and picks the source of the directory. The conversion from QString to std::filesystem::path now has two users, so it also becomes a small function, and pathOf() calls it with the same encoding as before. The comment in the header that says only the primary storage is given below API 30 will be out of date and needs a follow-up of its own.

The new branch depends on the platform, so it needs a device or emulator. At API 28 a test should pin down a writable card, a card that is mounted but not writable, and an unmounted one. A run at API 30 or later should confirm the same directories and states as now, and one at API 23 should confirm that otherVolumes() still returns nothing.

@@ -1,6 +1,7 @@
 #include "platform/android/storage_volumes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJniObject>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-// StorageVolume.getDirectory() and getState() for every volume.
+// StorageManager.getStorageVolumes(), with getState() and getUuid() for every volume.
+constexpr int kVolumeListSdk = 24;
+
+// StorageVolume.getDirectory().
 constexpr int kVolumeDirectorySdk = 30;
 
 // Environment.MEDIA_MOUNTED: readable and writable. A card mounted read-only is left out, as
@@ -16,6 +20,11 @@
 bool isMounted(const QJniObject& state)
 {
     return state.isValid() && state.toString() == QLatin1String("mounted");
+}
+
+std::filesystem::path toPath(const QString& text)
+{
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
 std::filesystem::path pathOf(const QJniObject& file)
@@ -27,7 +36,7 @@
     if (!text.isValid()) {
         return {};
     }
-    return std::filesystem::path(QFile::encodeName(text.toString()).toStdString());
+    return toPath(text.toString());
 }
 
 StorageVolume primaryVolume()
@@ -41,14 +50,51 @@
     return volume;
 }
 
-// The volumes other than the primary one, as StorageManager lists them for this user. QJniObject
-// clears a Java exception after each call (a volume removed while it is asked about), which then
-// gives an empty or false value.
+// Where the system mounts a card or a USB drive: under /storage, by the UUID of its file system
+// (/storage/1A2B-3C4D). Empty when the volume has no UUID.
+QString directoryFromUuid(const QJniObject& item)
+{
+    const QJniObject uuid = item.callObjectMethod("getUuid", "()Ljava/lang/String;");
+    if (!uuid.isValid() || uuid.toString().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("/storage/") + uuid.toString();
+}
+
+bool isUsableDirectory(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable() && info.isWritable();
+}
+
+// One android.os.storage.StorageVolume. Below kVolumeDirectorySdk its directory is worked out
+// from the UUID, and its state does not tell whether the app may write there, so the volume
+// counts as mounted only when the app can use that directory.
+StorageVolume readVolume(const QJniObject& item, jint sdk)
+{
+    StorageVolume volume;
+    volume.removable = item.callMethod<jboolean>("isRemovable");
+    volume.mounted = isMounted(item.callObjectMethod("getState", "()Ljava/lang/String;"));
+    if (sdk >= kVolumeDirectorySdk) {
+        volume.directory = pathOf(item.callObjectMethod("getDirectory", "()Ljava/io/File;"));
+        return volume;
+    }
+    const QString directory = directoryFromUuid(item);
+    volume.mounted = volume.mounted && isUsableDirectory(directory);
+    if (volume.mounted) {
+        volume.directory = toPath(directory);
+    }
+    return volume;
+}
+
+// The volumes other than the primary one, as StorageManager lists them for this user; none below
+// kVolumeListSdk. QJniObject clears a Java exception after each call (a volume removed while it
+// is asked about), which then gives an empty or false value.
 std::vector<StorageVolume> otherVolumes()
 {
     std::vector<StorageVolume> volumes;
-    if (QJniObject::getStaticField<jint>("android/os/Build$VERSION", "SDK_INT") <
-        kVolumeDirectorySdk) {
+    const jint sdk = QJniObject::getStaticField<jint>("android/os/Build$VERSION", "SDK_INT");
+    if (sdk < kVolumeListSdk) {
         return volumes;
     }
     const QJniObject context = QNativeInterface::QAndroidApplication::context();
@@ -65,11 +111,7 @@
         if (!item.isValid() || item.callMethod<jboolean>("isPrimary")) {
             continue;
         }
-        StorageVolume volume;
-        volume.removable = item.callMethod<jboolean>("isRemovable");
-        volume.mounted = isMounted(item.callObjectMethod("getState", "()Ljava/lang/String;"));
-        volume.directory = pathOf(item.callObjectMethod("getDirectory", "()Ljava/io/File;"));
-        volumes.push_back(std::move(volume));
+        volumes.push_back(readVolume(item, sdk));
     }
     return volumes;
 }
